When datagrams from two senders are waiting, `UdpServerLink::ReceiveWaiting` stops at the second sender and keeps that sender's datagram for the next call. The socket returned by `WaitHandles` then no longer turns readable for it. A front-end that waits on the handle leaves the second sender unanswered until some other datagram happens to arrive. The handle should stay readable as long as `ReceiveWaiting` still has a datagram to give out. What each call returns, the `newSender` result and the peer that replies go to should stay as they are.

`ReceiveWaiting` joins the waiting datagrams of one sender, so that whatever is sent before the next call answers that sender. It finds out who sent a datagram only by reading it. When the sender differs from `m_UdpPeer` and something has already arrived in this call, the datagram is moved into `m_HeldBack` and the loop ends. `NextDatagram` hands it out first on the next call. The order and the grouping are right, but the datagram has left the system's queue by then.

That matters because of `WaitHandles`, which returns only the native handle of `m_UdpSocket`. A `WaitHandle` is meant to turn readable when a transport has something to take. The operating system knows nothing about `m_HeldBack`, so once the queue is empty the handle stays quiet while the object still owns a complete datagram. A front-end that polls on a timer would hide this, because its next call picks the datagram up. One that sleeps on the handle would not.

Take a limit of 4096 bytes and a queue holding "one" from A, "two" from A and "hello" from B. Today the first call returns "onetwo" with A as the peer and stores "hello" in `m_HeldBack`. The queue is now empty, so a wait on the handle blocks although B's message is already here. B gets its answer only after a further datagram wakes the caller. If B is the one that sends again, the next call returns both of its messages joined.

The cause is that the datagram is consumed before the code has decided whether it belongs to this call. The cure is to learn the sender first and leave the datagram where it is when it belongs to someone else. `receive_from` takes message flags, and `message_peek` does exactly this: it reports the sender and copies the payload, but the datagram stays at the head of the queue. With the same three datagrams, the first call still returns "onetwo". "hello" then remains in the socket, the handle is readable at once, and the next call returns "hello" with `newSender` true and B as the peer.

I consider keeping `m_HeldBack` and making the handle reflect it instead. That needs a second descriptor which is signalled whenever something is held back and cleared when it is taken, and it would need a new member and platform-specific code. Another option is to make every caller ask for more after each call. That moves the burden onto each front-end and still leaves the handle's promise broken. Leaving the datagram in the socket keeps a single source of truth for what is waiting.

Peeking costs an extra system call, so I do it only where it decides something. The first datagram of a call is always accepted, whoever sent it, so it can be read directly. Only the following ones need a look before they are read. For a single waiting datagram the count stays at two calls: today a read and a second read that finds nothing, afterwards a read and a peek that finds nothing. For n datagrams from one sender below the limit, it grows from n + 1 calls to 2n. I accept that, since each call is short and none of them waits.

The peek uses the whole `m_Datagram` buffer rather than a tiny one. Some systems report an error when a datagram does not fit into the buffer it is received into, and such an error would look like an empty queue and end the joining early. The buffer is scratch space that the following read overwrites anyway, because `NextDatagram` copies the bytes out before it returns. A free function in the anonymous namespace is enough for this, so the class needs no new declaration.

With the first datagram taken ahead of the loop, the `arrived` flag has no purpose any more. `newSender` becomes a plain comparison of the first sender with the previous peer, made before the peer is replaced. Two boundaries need care. A limit of 0 must still read nothing, so it returns early together with the closed socket. An empty datagram must still count as an arrival that sets the peer, and it does, because the decision rests on the sender and not on the size of `data`.

Once nothing is read ahead, `NextDatagram` has no held-back case to serve and `Close` has nothing to reset, since closing the socket discards what is still queued. The `m_HeldBack` member stays declared in the header but unused. Removing it and rewording the comments there is a separate tidy-up.

A test should send from two local sockets to a bound link, call `ReceiveWaiting` once, and check that the handle is still readable without any further traffic. The second call should then return the second sender's bytes with `newSender` true, and the handle should be quiet afterwards. It is also worth pinning down that two datagrams from one sender are still joined, that a limit of 0 leaves the datagram waiting, and that a reply between the two calls goes to the first sender.

@@ -48,6 +48,19 @@
   }
 }
 
+// The sender of the next waiting datagram, which stays in the socket's queue; nothing when none
+// is waiting. `scratch` has room for a whole datagram and is overwritten: some systems report
+// an error for a datagram that does not fit, even when it is only looked at.
+std::optional<udp::endpoint> WaitingSender(udp::socket& socket, std::vector<char>& scratch) {
+  udp::endpoint sender;
+  boost::system::error_code error;
+  socket.receive_from(boost::asio::buffer(scratch), sender, udp::socket::message_peek, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return sender;
+}
+
 }  // namespace
 
 UdpServerLink::UdpServerLink() : m_UdpSocket(m_Io), m_Datagram(kMaxDatagram) {}
@@ -113,6 +126,8 @@
   if (!m_UdpSocket.is_open()) {
     return {};
   }
+  // ReceiveWaiting leaves what it does not return in the socket's queue, so the socket is
+  // readable whenever there is a datagram to take.
   return {m_UdpSocket.native_handle()};
 }
 
@@ -120,14 +135,10 @@
   boost::system::error_code ignored;
   m_UdpSocket.close(ignored);
   m_UdpPeer = udp::endpoint();
-  m_HeldBack.reset();
   m_PeerText.clear();
 }
 
 std::optional<UdpServerLink::Datagram> UdpServerLink::NextDatagram() {
-  if (m_HeldBack) {
-    return std::exchange(m_HeldBack, std::nullopt);
-  }
   Datagram datagram;
   boost::system::error_code error;
   const size_t count =
@@ -141,27 +152,26 @@
 
 ByteString UdpServerLink::ReceiveWaiting(size_t limit, bool& newSender) {
   ByteString data;
-  bool arrived = false;
   newSender = false;
-  if (!m_UdpSocket.is_open()) {
+  if (!m_UdpSocket.is_open() || limit == 0) {
     return data;
   }
-  while (data.size() < limit) {
-    std::optional<Datagram> datagram = NextDatagram();
+  std::optional<Datagram> datagram = NextDatagram();
+  if (!datagram) {
+    return data;
+  }
+  newSender = datagram->sender != m_UdpPeer;
+  m_UdpPeer = datagram->sender;
+  data = std::move(datagram->bytes);
+  // The replies to what came so far must still reach its sender, so a datagram from another
+  // one ends the call. It is only looked at, not read: the socket then stays readable and
+  // wakes a front-end that waits on it.
+  while (data.size() < limit && WaitingSender(m_UdpSocket, m_Datagram) == m_UdpPeer) {
+    datagram = NextDatagram();
     if (!datagram) {
       break;
     }
-    if (datagram->sender != m_UdpPeer) {
-      // The replies to what came so far must still reach its sender.
-      if (arrived) {
-        m_HeldBack = std::move(datagram);
-        break;
-      }
-      m_UdpPeer = datagram->sender;
-      newSender = true;
-    }
     data += datagram->bytes;
-    arrived = true;
   }
   return data;
 }
